Several point query tests would still pass if the behaviour they are named for were broken. The mirrored box is symmetric, offsets are only turned under a uniform scale, and ties are only tried with boxes created in tree order. The too-thin box is never in the world before it gets thin, the ray hits the box that was created first, and no query meets a dynamic body. Sharpen these tests so that each such mistake makes a check fail. Every present check stays, and engine behaviour does not change.

The weakness here is in what the tests can detect. A check is only worth something if the mistake it is named for turns it red, and several checks here are satisfied by a right and a wrong implementation alike. I go through them by asking which plausible bug would slip past, and then choose inputs for which the right and the wrong answer differ.

The clearest example is the "mirrored" case. It has scale (-2, 1), size (1, 1) and no offset, so the box covers x from -1 to 1. With the sign of the scale dropped, it covers exactly the same range. The points at 0.95, -0.95 and 1.05 therefore give the same results, and the case only proves that a negative scale does not lose the box.

An offset breaks that symmetry. With offset (1, 0) and the same scale, the centre lands at x = -2 and the box covers -3 to -1. The new case expects hits at -1.1 and -2.9 and misses at 2 and -0.9. If the sign were ignored, the box would cover 1 to 3, so both inside points would miss and the point at 2 would hit.

The "offset scaled and turned" case has a similar blind spot, because its scale is (2, 2). A uniform scale commutes with a rotation, so the case cannot tell whether the offset is scaled before or after it is turned. Matrix2D::TRS scales first, then rotates, then translates, and that order is what I want pinned down.

I use scale (3, 0.5) with the same position, angle, size and offset. Scaling first gives a box from y = 2.5 to 5.5 and x = 0.75 to 1.25, so (1, 2.6) and (1, 5.4) are inside. Turning first would put it between y = 1.25 and 1.75, which is why (1, 1.5) is among the outside points. The point (1.4, 4) checks that the narrow side really becomes narrow along x.

For ties, the documented rule is that the later collider in tree order wins. Boxes created one after another as roots have a creation order equal to their tree order, so an implementation that kept the most recently registered collider would probably pass the existing tie cases. The new test separates the two orders: "Last" is created before "A" and "B", but it comes after their parent in the tree. It must win although it is the oldest box. Once it is inactive, "B" wins, and after "A" moves to sibling index 1, "A" wins.

I run the tie test with and without a TestSprite on the boxes, because the two ties are settled by different orders: that of the renderer for drawn objects and that of the collider for undrawn ones. There is a frame before the first query and another after the reordering. Component::treeIndex is refreshed together with the scene's phase lists, and this test is about which order decides, not about how soon a reordering shows.

The thin box test has a different gap. Physics objects are probably attached lazily, so when the size becomes (0, 1) before any query or frame, no shape has ever been in the world. A version that refused to build a thin shape but forgot to take out the old one would still return null. A query before the size change puts the box in the world, and then the null result means that something was actually removed. I put it after the LogCapture, so that the test can also state that a healthy box causes no warning.

The scale path needs the same treatment. At the end of the test the box is found again at scale (1, 1, 1), which is a good state to start from. Scaling y to 0.001 makes the box 0.001 high, below the kMinShapeExtent of 0.005, and nothing else changes. The test then expects a null query and a false inWorld(), and expects the box back once the scale is restored. I append this instead of reordering the steps that are there, so every existing check keeps its meaning. I do not count warnings, since whether a recovered box may warn again is not something this test should decide.

The ray test checks that the first box along the ray is hit, but "Near" is also the first box created. Returning the first collider that the ray meets in registration order would pass. A ray from (12, 0) towards negative x must hit "Far" instead, at x = 8.5, with distance 3.5 and normal x = 1. Two further rays fix the unit of the distance limit. Direction (2, 0) with limit 4 must miss the box face at 4.5, although a limit multiplied by the direction's length would reach 8. Direction (0.5, 0) with limit 5 must hit it, although the same mistake would stop at 2.5.

The largest gap is dynamic bodies. PhysicsSystem keeps the shapes of bodies that are not dynamic in a query tree of its own, while shapes on dynamic bodies are found through the Box2D world. The trigger test uses only a standalone box, so it exercises the tree, where being a sensor probably makes no difference. I add a trigger on a dynamic body, switched on while its shape is already in the world, and ask for it by point at once and again after a frame. Both triggers are then also found by a ray coming down from three units above.

A separate test covers the rest of the dynamic path: moving, resizing, disabling, and choosing between a shape found in the world and one found in the tree. The dynamic box starts at (0, 0) with gravity scale 0, so the one step does not move it. It is then placed on the fixed box at (3, 0), and no frame follows, because a step would push the overlapping bodies apart and make the expected positions depend on the solver. While neither object draws anything, the dynamic box wins as the later one in the tree. Once the fixed box has a TestSprite, the fixed box wins. With size (3, 1) the dynamic box reaches x = 4.5, so (4.4, 0) hits it while it is enabled and hits nothing while it is disabled.

I considered running every existing test once per body type. That would cover more combinations, but a dynamic body reacts to steps and overlaps, so the frames inside those tests would need special handling and failures would be harder to read. Focused cases with plain numbers say more directly what is broken.

All expectations come from the documented contract of the queries and from the matrix arithmetic, and the sampled points stay clear of the box edges, so rounding cannot decide a result. Only the new ray hit compares computed floats, and it uses the 1e-4 tolerance that the ray test already uses. Should one of the new checks fail, the engine probably breaks its own documentation, and that should be fixed there and not by loosening the check.

@@ -29,6 +29,10 @@
       {"offset", {0, 0}, 0, {1, 1}, {1, 1}, {1, 0}, {{1.45f, 0}, {0.55f, 0}}, {{0.45f, 0}, {0, 0}}},
       // The offset is in local space: scaled and turned with the object.
       {"offset scaled and turned", {1, 1}, 90, {2, 2}, {1, 1}, {1, 0}, {{1, 3}, {1, 3.9f}}, {{3, 1}, {1, 1}}},
+      // Scaled first, then turned: only an uneven scale tells the two orders apart.
+      {"offset stretched and turned", {1, 1}, 90, {3, 0.5f}, {1, 1}, {1, 0}, {{1, 2.6f}, {1, 5.4f}}, {{1, 1.5f}, {1.4f, 4}}},
+      // A box around its object's origin looks the same mirrored; one with an offset does not.
+      {"offset mirrored", {0, 0}, 0, {-2, 1}, {1, 1}, {1, 0}, {{-1.1f, 0}, {-2.9f, 0}}, {{2, 0}, {-0.9f, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +119,28 @@
   }
 }
 
+TEST_F(PointQueryTest, TiesFollowTheTreeNotTheOrderOfCreation) {
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+    rt.NewScene("Ties");
+    GameObject& holder = rt.CreateObject("Holder");
+    GameObject& last = Box("Last", {0, 0});
+    GameObject& a = Box("A", {0, 0}, &holder);
+    GameObject& b = Box("B", {0, 0}, &holder);
+    if (drawn) {
+      for (GameObject* go : {&last, &a, &b}) go->AddComponent<TestSprite>();
+    }
+    rt.Frame(0.02);
+    // Created before the other two, but after their parent in the tree.
+    EXPECT_EQ(At({0, 0}), &last);
+    last.SetActive(false);
+    EXPECT_EQ(At({0, 0}), &b);
+    a.SetSiblingIndex(1);
+    rt.Frame(0.02);
+    EXPECT_EQ(At({0, 0}), &a);
+  }
+}
+
 TEST_F(PointQueryTest, ARendererOnAChildCountsForItsObject) {
   GameObject& back = Box("Back", {0, 0});
   back.AddComponent<TestSprite>().sortingOrder = 1;
@@ -161,6 +187,25 @@
   go.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   rt.Frame(0.02);
   EXPECT_EQ(At({0.2f, 0}), &go);
+
+  // The shape of a dynamic body is looked up in the world itself; here it becomes a trigger
+  // while it is already there.
+  GameObject& body = Box("Body", {5, 0});
+  Body(body, RigidbodyType2D::Dynamic).SetGravityScale(0);
+  rt.Frame(0.02);
+  ASSERT_EQ(At({5.2f, 0}), &body);
+  body.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  EXPECT_EQ(At({5.2f, 0}), &body);
+  rt.Frame(0.02);
+  EXPECT_EQ(At({5.2f, 0}), &body);
+
+  // Rays find both kinds too.
+  for (GameObject* trigger : {&go, &body}) {
+    Vector2 place = trigger->transform().position();
+    RaycastHit2D hit = Physics2D::Raycast(rt, place + Vector2{0, 3}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), trigger);
+  }
 }
 
 TEST_F(PointQueryTest, SeesChangesMadeSinceTheLastStep) {
@@ -200,6 +245,9 @@
   GameObject& go = Box("Sliver", {0, 0});
   auto* box = go.GetComponent<BoxCollider2D>();
   LogCapture log;
+  // In the world first, so that getting too thin has to take the old shape out of it.
+  ASSERT_EQ(At({0, 0}), &go);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "BoxCollider2D on \"Sliver\""));
   box->SetSize({0, 1});
   EXPECT_EQ(At({0, 0}), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "BoxCollider2D on \"Sliver\""));
@@ -208,6 +256,14 @@
   EXPECT_EQ(At({0, 0}), nullptr);  // thin after scaling
   go.transform().SetLocalScale({1, 1, 1});
   EXPECT_EQ(At({0, 0}), &go);
+
+  // The same by scale alone, from a box that is in the world.
+  go.transform().SetLocalScale({1, 0.001f, 1});
+  EXPECT_EQ(At({0, 0}), nullptr);
+  EXPECT_FALSE(box->inWorld());
+  go.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(At({0, 0}), &go);
+  EXPECT_TRUE(box->inWorld());
 }
 
 TEST_F(PointQueryTest, RaycastWithADirectionFindsTheFirstBoxAlongIt) {
@@ -221,6 +277,17 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
   EXPECT_FALSE(Physics2D::Raycast(rt, {0, 0}, {1, 0}, 4.0f));
   EXPECT_FALSE(Physics2D::Raycast(rt, {0, 0}, {-1, 0}));
+  // The limit is in world units, whatever the length of the direction.
+  EXPECT_FALSE(Physics2D::Raycast(rt, {0, 0}, {2, 0}, 4.0f));
+  EXPECT_TRUE(Physics2D::Raycast(rt, {0, 0}, {0.5f, 0}, 5.0f));
+
+  // From the other side the box created last is the first one along the ray.
+  RaycastHit2D back = Physics2D::Raycast(rt, {12, 0}, {-1, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->name(), "Far");
+  EXPECT_NEAR(back.point.x, 8.5f, 1e-4f);
+  EXPECT_NEAR(back.distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-4f);
 
   // Zero direction, and rays that start inside: the collider containing the origin.
   RaycastHit2D inside = Physics2D::Raycast(rt, {5.2f, 0.1f}, {0, 0});
@@ -232,6 +299,32 @@
   EXPECT_FALSE(Physics2D::Raycast(rt, {2, 0}, {0, 0}));
 }
 
+TEST_F(PointQueryTest, DynamicBodiesAreFoundLikeTheRest) {
+  // Their shapes are looked up in the Box2D world, all others in the query tree beside it.
+  GameObject& fixed = Box("Fixed", {3, 0});
+  GameObject& dynamic = Box("Dynamic", {0, 0});
+  Body(dynamic, RigidbodyType2D::Dynamic).SetGravityScale(0);
+  rt.Frame(0.02);
+  ASSERT_EQ(At({0, 0}), &dynamic);
+  ASSERT_EQ(At({3, 0}), &fixed);
+
+  // Moved onto the fixed box, with no step that would push the two apart.
+  dynamic.transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(At({0, 0}), nullptr);
+  EXPECT_EQ(At({3, 0}), &dynamic);  // neither is drawn: later in the tree
+  fixed.AddComponent<TestSprite>();
+  EXPECT_EQ(At({3, 0}), &fixed);
+
+  auto* box = dynamic.GetComponent<BoxCollider2D>();
+  box->SetSize({3, 1});
+  EXPECT_EQ(At({4.4f, 0}), &dynamic);
+  box->SetEnabled(false);
+  EXPECT_EQ(At({4.4f, 0}), nullptr);
+  EXPECT_EQ(At({3, 0}), &fixed);
+  box->SetEnabled(true);
+  EXPECT_EQ(At({4.4f, 0}), &dynamic);
+}
+
 TEST(PointQueryWithoutPhysics, FindsNothing) {
   Runtime rt{SWATFALL_TEST_DATA "/content"};
   rt.NewScene("NoPhysics");
